The hosted context menu reads the extension's submenu one level deep. A submenu nested inside it is listed as an entry that runs nothing, with offset 4294967295, and the commands below it are missing. An item without a command number gets the same useless offset. Running an offset too large for 16 bits starts whatever command the low 16 bits name. List each command of the submenu at any depth, with nested captions in its text such as "Sign > With key". Leave out items outside the command range offered to the extension, and refuse offsets outside it with E_INVALIDARG.

After QueryContextMenu succeeds, open() walks the top-level items of m_menu, skips those without a popup, and makes one entry from every item of each popup it finds. The inner loop never checks whether subItem has a popup of its own. It assumes that everything inside the submenu is a command, and that assumption is the cause of the problem.

The menu type allows more than that. A ShellMenu item that opens a sub-menu has id 0 and a popup pointer, and that can occur at any level. For such an item the loop computes 0 - firstCommand, which is 0 - 1 in unsigned arithmetic, so the offset becomes 4294967295. It then asks commandString for a help text and a verb line at that offset and appends the result. The items inside the nested popup are never visited, so their commands cannot be picked at all.

Take a submenu with "Open" as id 1, a nested "Sign" that holds "With key" as id 2, and "Close" as id 3. Under the present lines the entries are "Open" at offset 0, "Sign" at 4294967295 and "Close" at 2. "With key" is missing. Under the new lines they are "Open" at 0, "Sign > With key" at 1 and "Close" at 2. A command keeps the place where its sub-menu stands, so the order still follows the menu.

I want the entries to stay a flat list. Entry has no field for children, and callers read entries() as a plain list whose offsets go to invoke(). A tree would force a change on all of them. A flat list does lose context, because two nested sub-menus may each hold an item called "With key". That is why the text of a nested command starts with the captions above it. The caption of the outer submenu stays out of the text, so an entry directly in that submenu reads as it does today. A nested sub-menu without a caption adds nothing to the text, which avoids a separator with nothing before it.

The walk is recursive, and a free function in an unnamed namespace suits it: it needs only the public Entry and firstCommand. It fills in the offset, text and picture. The help text and verb line come from commandString, which is a private member, so open() fills those in a second loop over m_entries. Recursion is safe because each popup is owned by the menu that contains it, which makes the structure a tree, and its depth is whatever the extension builds. An empty nested sub-menu yields no entry, where today it yields a useless one.

Items that are not popups need a check too. QueryContextMenu is called with the range from firstCommand to 0x7FFF, so a number outside it is no command the extension was allowed to assign. A heading with id 0 ends up at offset 4294967295 exactly as a nested sub-menu does. I skip items below firstCommand or above the upper limit, and I give that limit a name so that the call and the checks cannot drift apart. Both ends of the range stay valid: id 1 gives offset 0, and id 32767 gives offset 32766.

The same range belongs in invoke(). At present it rejects a call only when m_contextMenu is null, then passes the offset through MakeIntVerb, which keeps the low 16 bits. So invoke(65538) runs the command at offset 2, which is "Close" in the example, although nobody asked for it. The new condition returns E_INVALIDARG for any offset above 32766, before a verb is built. Smaller offsets that match no entry still go to the extension, because judging those is its job. I considered searching m_entries for the offset instead, but that would take the decision away from the extension for numbers it was legitimately offered.

I leave direct items of the top-level menu out, as now, since entries() promises the items of the submenu. Pictures still come from the item's unchecked bitmap, and a nested command without one does not borrow its parent's. The comment at the top of the file should say that nested sub-menus are included, because its present wording describes a single level.

A test should use an extension whose submenu has a nested sub-menu between two plain commands, and check the order, offsets and texts of the entries. A second nesting level would pin the joined captions, and a heading with id 0 should produce no entry. For invoke(), 65538 must return E_INVALIDARG without reaching InvokeCommand, while 32766 must still reach it. A submenu with plain commands only should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * open() creates the extension object, initialises it with the selection, asks the same object for
- * IContextMenu and turns the submenu it fills into m_entries. invoke() relies on the m_contextMenu
- * that open() left behind and takes the offsets stored in the entries.
+ * IContextMenu and turns the submenu it fills into m_entries, one entry per command, those of
+ * nested sub-menus included. invoke() relies on the m_contextMenu that open() left behind and takes
+ * the offsets stored in the entries.
  */
 #include "HostedContextMenu.h"
 
@@ -11,6 +12,39 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The last command number offered to the extension; the first is firstCommand.
+constexpr UINT lastCommand = 0x7FFF;
+
+// Appends the commands of menu to entries, without their help texts and verb lines. The commands of
+// a nested sub-menu stand where the sub-menu does, with its caption before their own text:
+// "Sign > With key" is the item "With key" of the sub-menu "Sign".
+void appendCommands(HMENU menu, const QString& prefix, QList<HostedContextMenu::Entry>& entries)
+{
+    for (const ShellMenu::Item& item : menu->items()) {
+        if (item.popup) {
+            QString nestedPrefix = prefix;
+            if (!item.text.isEmpty())
+                nestedPrefix += item.text + QStringLiteral(" > ");
+            appendCommands(item.popup, nestedPrefix, entries);
+            continue;
+        }
+        // A number outside the offered range, such as the 0 of a heading, is no command.
+        if (item.id < HostedContextMenu::firstCommand || item.id > lastCommand)
+            continue;
+        HostedContextMenu::Entry entry;
+        // Item ids start at firstCommand, so id 3 is offset 2, the number that
+        // GetCommandString and invoke() expect.
+        entry.offset = item.id - HostedContextMenu::firstCommand;
+        entry.text = prefix + item.text;
+        entry.picture = item.unchecked;
+        entries.append(entry);
+    }
+}
+
+}  // namespace
 
 HostedContextMenu::HostedContextMenu(ExtensionHost& host) : m_host(host) {}
 
@@ -43,19 +77,16 @@
         return hr;
 
     m_menu = CreatePopupMenu();
-    hr = m_contextMenu->QueryContextMenu(m_menu, 0, firstCommand, 0x7FFF, CMF_NORMAL);
+    hr = m_contextMenu->QueryContextMenu(m_menu, 0, firstCommand, lastCommand, CMF_NORMAL);
     if (FAILED(hr))
         return hr;
     for (const ShellMenu::Item& item : m_menu->items()) {
-        if (!item.popup)
-            continue;
-        for (const ShellMenu::Item& subItem : item.popup->items()) {
-            // Item ids start at firstCommand, so id 3 is offset 2, the number that
-            // GetCommandString and invoke() expect.
-            const UINT offset = subItem.id - firstCommand;
-            m_entries.append({offset, subItem.text, commandString(offset, GCS_HELPTEXTW),
-                              commandString(offset, GCS_VERBLINEW), subItem.unchecked});
-        }
+        if (item.popup)
+            appendCommands(item.popup, QString(), m_entries);
+    }
+    for (Entry& entry : m_entries) {
+        entry.helpText = commandString(entry.offset, GCS_HELPTEXTW);
+        entry.verbLine = commandString(entry.offset, GCS_VERBLINEW);
     }
     return S_OK;
 }
@@ -79,7 +110,8 @@
 
 HRESULT HostedContextMenu::invoke(UINT offset)
 {
-    if (!m_contextMenu)
+    // MakeIntVerb keeps the low 16 bits: unchecked, 65538 would run the command at offset 2.
+    if (!m_contextMenu || offset > lastCommand - firstCommand)
         return E_INVALIDARG;
     CMINVOKECOMMANDINFO info;
     info.lpVerb = MakeIntVerb(offset);
